On a POSIX system a backslash is an ordinary character in a directory name, but makeFullPath treats one in the current directory as a separator. From a working directory such as "/home/odd\dir", a relative name therefore resolves into "/home/odd/dir", which is a different place, and a leading ".." climbs only half of the real directory name. Relative names should resolve against the current directory as the system spells it, so that files beside the user are found. Backslashes in the name itself must still separate, and results for current directories without a backslash must stay the same.

makeFullPath receives two strings of different origin. `name` is written by a person, often in a source that came from a system where '\' separates directories, so accepting both separators there is right. `currentDirectory` is supplied by the platform; the callers I know of pass either `c.platform.currentDirectory()` or the fixed "/work". On POSIX only '/' separates in such a string, and '\' is a legal character within a directory name.

The present code loses that distinction in its first step. It copies `currentDirectory` into `joined`, adds '/' and appends `name`, and from then on it cannot tell which text came from where. `isFullPath` rejects any part that contains '\', so the shortcut is not taken. The loop then cuts `rest` wherever `isSeparator` is true, and that includes a backslash inside the current directory.

Take the current directory "/home/odd\dir" and the name "keys.s". The joined text is "/home/odd\dir/keys.s", the loop collects "home", "odd", "dir" and "keys.s", and the result is "/home/odd/dir/keys.s". That path normally does not exist, so the file beside the user is not found. With the directory kept as it is spelled, the result is "/home/odd\dir/keys.s".

Folding makes it worse, because the result can look entirely reasonable. For the name "..\keys.s" in the same directory, the loop pops only "dir" and returns "/home/odd/keys.s". The parent of "/home/odd\dir" is "/home", so the right answer is "/home/keys.s". If a directory called "odd" happens to exist there, a different file can be picked up without any complaint.

The cure is to fold the two strings separately, each by its own separator rule, into one shared list of parts. I move the loop into a helper, `foldParts`, which takes the text, the rule and the list. The current directory goes in first, split at '/' alone, and only when the name is relative. The name follows, split at both separators. Since the list is shared, a ".." at the front of the name still pops the last part of the directory, and now that part is a whole directory name. A ".." with nothing left to pop is still ignored.

Changing `isSeparator` is not an option, because names written with '\' depend on it, here and in the other path functions. Escaping the backslashes of the directory before joining and restoring them afterwards would also work, but it needs a marker that can never occur in a path, and it adds two passes over the text. Keeping the two inputs apart avoids the ambiguity instead of repairing it later.

The shortcut for names that need no folding should survive, and it should also serve a directory with a backslash. I therefore drop the '\' test from `isFullPath` and check `name` for a backslash before joining. If `name` has none, any '\' in `joined` comes from the directory and belongs to a part, so the joined text may be returned as it stands. If `name` has one, the code goes straight to folding and does not build `joined` at all. The comment above `isFullPath` has to change with this, because the function no longer promises that '\' is absent.

For directories without a backslash the results stay the same. The old code always put a '/' between directory and name, so no part ever spanned the two, and folding them one after the other yields the same parts. "inc\keys.s" in "/work" still gives "/work/inc/keys.s". An empty name still gives "/work", because `isFullPath` refuses the joined "/work/" when `trailing` is false. An absolute name skips the directory as before, and a list that ends up empty still becomes "/". The parts now view the caller's strings rather than `joined`, which is safe because `full` is assembled before the function returns.

One limit remains. The returned path can now contain a backslash, and if it is passed to makeFullPath again as `name`, it is split there, since an absolute name follows the rule for written names. I accept that, because an absolute name typed in a source looks exactly the same and must keep its meaning. It still has to be checked that the system platform opens a resolved path without normalising it again; probably it does. The in-memory platform used by the tests does normalise its keys, but always against "/work", so it is not affected.

A test should pin down the two examples above with "/home/odd\dir" as the current directory: "keys.s" covers the shortcut and "..\keys.s" covers folding. A third case, "inc\keys.s" in that directory, should give "/home/odd\dir/inc/keys.s", which shows both rules in one result. "inc/" should give "/home/odd\dir/inc/", so that the trailing separator is covered as well. The existing table resolves against "/work" and should pass as it is.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// Adds the parts of `path` to `parts`, drops "." and empty ones and folds
+// "..". A part ends at '/', and with `eitherSeparator` at '\\' as well.
+void foldParts(std::string_view path, bool eitherSeparator, std::vector<std::string_view>& parts) {
+  while (!path.empty()) {
+    size_t cut = 0;
+    while (cut < path.size() && !(eitherSeparator ? isSeparator(path[cut]) : path[cut] == '/')) ++cut;
+    std::string_view part = path.substr(0, cut);
+    path.remove_prefix(cut < path.size() ? cut + 1 : cut);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+}
+
 // True when `path` is already what makeFullPath makes of it: it starts with
-// '/', uses no '\\', and has no empty, "." or ".." part; it ends in '/'
-// only when `trailing` (the name named a directory by its last separator).
+// '/' and has no empty, "." or ".." part; it ends in '/' only when
+// `trailing` (the name named a directory by its last separator). A '\\' is
+// taken as part of a directory's name: the caller rules out any other.
 bool isFullPath(std::string_view path, bool trailing) {
   if (path.empty() || path[0] != '/') return false;
   if (path.size() == 1) return true;
@@ -33,7 +51,7 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     if (part.empty()) return end == path.size() && trailing;
-    if (part == "." || part == ".." || part.find('\\') != std::string_view::npos) return false;
+    if (part == "." || part == "..") return false;
     if (end == path.size()) return true;
     start = end + 1;
   }
@@ -41,31 +59,26 @@
 
 }  // namespace
 
-// Splits at both separators, drops "." and empty parts and folds "..".
+// Splits `name` at both separators, drops "." and empty parts and folds
+// "..". The current directory is the system's own spelling: only '/'
+// separates there, and a '\\' belongs to the name of a directory.
 std::string makeFullPath(std::string_view name, std::string_view currentDirectory) {
-  std::string joined;
-  if (name.empty() || !isSeparator(name[0])) {
-    joined.reserve(currentDirectory.size() + 1 + name.size());
-    joined.assign(currentDirectory);
-    joined += '/';
+  const bool relative = name.empty() || !isSeparator(name[0]);
+  const bool trailing = !name.empty() && isSeparator(name.back());
+  // Most names need no folding: the joined text is the result.
+  if (name.find('\\') == std::string_view::npos) {
+    std::string joined;
+    if (relative) {
+      joined.reserve(currentDirectory.size() + 1 + name.size());
+      joined.assign(currentDirectory);
+      joined += '/';
+    }
+    joined.append(name);
+    if (isFullPath(joined, trailing)) return joined;
   }
-  joined.append(name);
-  // Most names need no folding: the joined text is the result.
-  if (isFullPath(joined, !name.empty() && isSeparator(name.back()))) return joined;
   std::vector<std::string_view> parts;
-  std::string_view rest = joined;
-  while (!rest.empty()) {
-    size_t cut = 0;
-    while (cut < rest.size() && !isSeparator(rest[cut])) ++cut;
-    std::string_view part = rest.substr(0, cut);
-    rest.remove_prefix(cut < rest.size() ? cut + 1 : cut);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
+  if (relative) foldParts(currentDirectory, false, parts);
+  foldParts(name, true, parts);
   std::string full;
   for (std::string_view part : parts) {
     full += '/';
@@ -73,7 +86,7 @@
   }
   if (full.empty()) full.push_back('/');
   // A trailing separator names the directory itself; keep it visible.
-  if (!name.empty() && isSeparator(name.back()) && full.back() != '/') full += '/';
+  if (trailing && full.back() != '/') full += '/';
   return full;
 }
 
